The failing-call sweep always starts at its first call and works upwards. When call 137 breaks a check, reading that failure again means running the 136 calls before it each time. Let whoever runs the tests set OMBREL_SWEEP_ONLY_CALL to a call's number, so that the sweep fails that call alone. A value that is no such number, or a call no run meets, must fail the test. Without the variable, the sweep stays whole.

The sweep sets `nth` to 1 and goes round an open `for (;; ++nth)`, with one run of the helper per number. It stops when a run meets no n-th call, or when a check has failed, because one failing call is enough to read. That suits a full pass but not the work that follows a failure. If a check breaks at call 137, the next attempt runs calls 1 to 136 again before it reaches the interesting one, and so does every attempt after that.

The number has to come from outside the program, since nobody should have to rebuild the tests to look at one call. The sweep already steers the preload library through environment variables, so a variable fits here. I choose the name OMBREL_SWEEP_ONLY_CALL to keep it apart from the variables that the library reads. The helper process probably inherits it and ignores it. I considered a starting number from which the sweep would carry on, but after a fix that would run all the later calls too, while a whole sweep is already there for that purpose.

The loop can keep its shape. `first` is 1 for a whole sweep and the given number otherwise, `nth` starts there, and the loop condition lets a single-call sweep go round once. The closing check needs care. Today it is `EXPECT_GT(nth, 1u)`, which proves that at least one call was met. With 5000 given and no such call in the run, `nth` would stay at 5000 and that check would pass without having tested anything. Comparing with `first` instead makes 5000 fail, and for a whole sweep it is the same comparison as before. If a check breaks at the first call tried, `nth` also stays at `first`, so the message names both possible causes.

With the variable unset or empty, `OnlyCallToFail` gives 0, `first` is 1 and the condition always holds, so the sweep goes on as it does now. With 137, the loop runs the helper once; if the call is met and its checks hold, `nth` ends at 138 and the final check passes. With 1, `nth` ends at 2, which is greater than 1. The values 0, -3, 12x and one too large for an `int` all give -1, and the assertion on `only` stops the test before the loop. Falling back to a whole sweep there would hide a typing mistake behind a long run.

The variable applies to every sweep that the test program runs, so a call number that exists in one may be missing in another, and that one then fails. Someone who wants a single sweep should also pick it with the usual gtest filter. On eight threads the order of calls can probably differ between runs, so a number may land on a different call there; on one thread it should be steadier. The comment above the sweep says that each call fails in turn, so it has to mention the exception. I would try the option by hand with a met call, an unmet one and a malformed value, because the ordinary run of the tests leaves the variable unset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,10 +68,23 @@
   }
   return text;
 }
+
+// The number of the one call to fail, from OMBREL_SWEEP_ONLY_CALL in the
+// tests' environment, to read one failure again without the calls before it;
+// 0, for the whole sweep, when it is unset or empty, and -1 when it is not
+// the number of a call (they count from 1).
+int OnlyCallToFail() {
+  const char* value = std::getenv("OMBREL_SWEEP_ONLY_CALL");
+  if (value == nullptr || *value == '\0') return 0;
+  std::istringstream text(value);
+  int call = 0;
+  return text >> call && text.eof() && call > 0 ? call : -1;
+}
 #endif
 
 // Runs `package` (its bytes) on `threads` with each call failing in turn,
-// until a run meets no n-th call; `whole` when it stages without a failure.
+// until a run meets no n-th call, or with the one call failing that
+// OMBREL_SWEEP_ONLY_CALL gives; `whole` when it stages without a failure.
 void ExpectEveryFailingCallEndsWithItsLine(const std::string& package, const char* threads,
                                            bool whole) {
 #ifndef OMBREL_FAILING_CALLS_LIBRARY
@@ -109,8 +123,11 @@
   const auto failures = [] {
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   };
-  unsigned nth = 1;
-  for (;; ++nth) {
+  const int only = OnlyCallToFail();
+  ASSERT_GE(only, 0) << "OMBREL_SWEEP_ONLY_CALL is not the number of a call";
+  const unsigned first = only == 0 ? 1u : static_cast<unsigned>(only);
+  unsigned nth = first;
+  for (; only == 0 || nth == first; ++nth) {
     const int failures_before = failures();
     prepare();
     const ProcessResult result = run(nth);
@@ -160,7 +177,8 @@
     EXPECT_TRUE(OutsideUpdate(sandbox) == outside);
     if (failures() != failures_before) break;  // one failing call is enough to read
   }
-  EXPECT_GT(nth, 1u);
+  // A sweep that met no call has shown nothing.
+  EXPECT_GT(nth, first) << "call " << first << " was not met, or a check failed at it";
 #endif
 }
 
